Running New again on a TFont, TBrush or TCursor that still has its handle gives it a different handle number. For fonts and brushes it also sets the use count back to 1. A font or brush with several uses then loses its handle at the first End, while the other uses are still open. An object should keep its handle until End gives it back, and a font or brush should keep its counted uses. Also, a font that has no handle stays without one after a font is picked with Choose; it should then have a handle and one use.

The rule I want is the one the comment at the top of the file already suggests: a drawing object gets a handle number, and End gives it back by setting the handle to 0. Between those two moments, the number and the uses counted against it should stay with the object. New and Choose each miss part of that rule.

In the constructors the cause is plain. The font constructor ends by writing `Value(nextHandle())` into `font::hFont` and `Value(1)` into `font::nCount`, whatever those members held before. The brush constructor does the same with `brush::hBrush` and `brush::nCount`. Both are correct for an object that has just been created and wrong for one that is already in use.

Take a font with handle 5 and a count of 3, and suppose the next free number is 9. Running New on it again today leaves handle 9 and count 1. The first End finds a count that is not above 1, so both members become 0. The two remaining uses now belong to a font that has no handle, and their own End calls only write the zeros again.

With the new lines the same call stores the new face and sizes but leaves handle 5 and count 3. The first End brings the count to 2, the second to 1, and the third sets both members to 0. Each use is ended once, and the handle goes back when the last one ends.

Choose has the opposite gap. It stores the chosen description through `storeFont`, which by its own comment does not touch the handle or the use count. That suits a font that has its handle. A font object on which New has never run has handle 0 and count 0, and it still has both after the user has picked a font. If the next free number is 1, the new code leaves that font with handle 1 and count 1.

I considered having New call `endUse` first and then take a fresh number. That does not work: with a count of 3, `endUse` only lowers the count to 2, and the fresh handle and the 1 would still overwrite what the other uses rely on. Keeping the count but drawing a new number is no better, because the count belongs to the handle it was opened on. Choose already treats a changed font as the same font with the same handle, so New on an object that has its handle should follow it.

So I put the rule in one place. `takeHandle` draws a number only when the object has none, and answers whether it did. `startUse` builds on it for fonts and brushes: a new handle starts with one use, and an existing handle keeps the uses already counted. New and Choose both call `startUse` after the members are stored, so the two ways of changing a font cannot drift apart again.

A cursor has no use count, so it loses less today: New only replaces its number, and the earlier number is dropped without End ever giving it back. I still want it to follow the rule, since all three classes draw from the same counter and the promise about End covers them all. The cursor constructor calls `takeHandle` directly, because there is no count to look after. The choice between its two arguments stays exactly as it is.

Members can be assigned by scripts, so neither value can be trusted to be a number. `hasHandle` treats a handle member that is not a number as no handle, and New then gives the object a proper one, as it does today. For the count, `endUse` already takes a value that is not a number as one use. I move that reading into `usesOf`, so that starting and ending a use agree on it, and `endUse` gets the same result as before.

There is one more odd state: an object with a handle whose count has been set to 0 or below. `startUse` raises such a count to 1, because an object with a handle has at least one use. This makes no difference to End, which gives the handle back at once for 0 as well as for 1. In the other direction, a count left over on an object without a handle is ignored, and the new handle starts at 1, as New does now.

The order around the prompt also matters. A real font dialog probably lets other events run while it is open, so a use of the font could end in the meantime. Both paths look at the handle after the prompt has answered, so they judge the object as it is at that moment. If the last use ended while Choose was waiting, a picked font gets a fresh handle with one use. When nothing is picked in Choose, neither the members nor the handle change.

For callers, the usual pattern of one New followed by one End gives what it gives today, and so does New after a full End: a fresh number and one use. The visible differences are that New on an object with its handle no longer changes `hFont`, `hBrush` or `hCursor`, that it no longer resets `nCount`, and that a font without a handle gains one through Choose. A script that picks a font this way now has a use to end. I should check that nothing in the kit relies on a second New producing a different number to notice a changed font; that is unlikely, because windows read the members when they paint.

Two comments need care. The one at the top should say when a handle is given and that New does not replace it. The one above `storeFont` should say that handle and count are left to `startUse`, because its present wording explains the behaviour of Choose only for a font that already has a handle.

Tests should create a font, set `nCount` to 3, run New again with another face, and check that the face changed while `hFont` and `nCount` did not; three End calls should then go through 2 and 1 to 0, with the handle surviving the first two. A brush deserves the same case, and a cursor the part about the handle. For Choose, a scripted answer on a font without a handle should leave a handle other than 0 and a count of 1, a refused prompt should leave both at 0, and a font with a count of 2 should keep its handle and count. A last case should confirm that New after a final End gives a number different from the first.

@@ -1,7 +1,9 @@
 // TFont, TBrush and TCursor: drawing objects scripts create and hand to
 // windows. Their state is their members; windows read them when they paint
-// (kit/graphic_objects.h). Each gets a handle number while it exists (End
-// gives it back: the handle becomes 0).
+// (kit/graphic_objects.h). Each gets a handle number from New, a font also
+// from Choose, and keeps it until End gives it back: the handle becomes 0.
+// New on an object that still has its handle changes what the object
+// describes, but neither the handle nor the uses counted in a font or brush.
 #include "kit/control.h"
 
 #include <QFont>
@@ -30,8 +32,40 @@
     return next++;
 }
 
-// Shared by New and Choose. Orientation, character set, handle and use count are not touched, so a
-// font changed through Choose keeps its handle and its uses.
+// Whether the object has a handle: it was given one and End has not given it back. A member that
+// is not a number counts as no handle.
+bool hasHandle(xbase::Object& o, int handleSlot) {
+    const Value& handle = o.slot(handleSlot);
+    return handle.isNumber() && handle.int64() != 0;
+}
+
+// Gives the object the next handle number when it has none; a handle it already has stays. Answers
+// whether the handle is a new one.
+bool takeHandle(xbase::Object& o, int handleSlot) {
+    if (hasHandle(o, handleSlot)) return false;
+    o.slot(handleSlot) = Value(nextHandle());
+    return true;
+}
+
+// The uses counted in a font or brush. A count that is not a number is taken as one use.
+int usesOf(xbase::Object& o, int countSlot) {
+    const Value& count = o.slot(countSlot);
+    return count.isNumber() ? static_cast<int>(count.int64()) : 1;
+}
+
+// Makes a font or brush ready for use after its members were stored. Without a handle it gets one,
+// with one use. With a handle it keeps both: a font with handle 5 and a count of 3 still has them
+// after another New, so each of the three uses can be ended and only the last End gives the handle
+// back.
+void startUse(xbase::Object& o, int handleSlot, int countSlot) {
+    // A count left over on an object without a handle says nothing about the new handle.
+    const int uses = takeHandle(o, handleSlot) ? 1 : usesOf(o, countSlot);
+    // An object with a handle has at least one use, whatever a script wrote into the count.
+    o.slot(countSlot) = Value(uses > 1 ? uses : 1);
+}
+
+// Shared by New and Choose. Orientation and character set are not touched, and neither are handle
+// and use count: both callers leave those to startUse, which keeps the ones a font already has.
 void storeFont(xbase::Object& o, const FontDesc& desc) {
     o.slot(font::cFaceName) = Value(desc.face);
     o.slot(font::nWidth) = Value(desc.width);
@@ -69,16 +103,16 @@
     // another font above.
     o.slot(font::nOrientation) = Value(argInt(a, 7));
     o.slot(font::nCharSet) = Value(argInt(a, 12));
-    o.slot(font::hFont) = Value(nextHandle());
-    o.slot(font::nCount) = Value(1);
+    // After the prompt, since a use of the font may have ended while it was open.
+    startUse(o, font::hFont, font::nCount);
     a.ret(a.self());
 }
 
 // Ends one use of a font, brush or cursor; the last one gives the handle back.
 void endUse(Args& a, int handleSlot, int countSlot) {
     xbase::Object& o = a.object();
-    // A count that is not a number is taken as one use, so End then gives the handle back at once.
-    const int count = o.slot(countSlot).isNumber() ? static_cast<int>(o.slot(countSlot).int64()) : 1;
+    // A count that is not a number reads as one use, so End then gives the handle back at once.
+    const int count = usesOf(o, countSlot);
     // With a count of 3, End leaves 2 and the handle stays; with 1, both become 0. A further End
     // finds 0 and just writes the zeros again.
     if (count > 1) {
@@ -98,8 +132,8 @@
     o.slot(brush::nRGBColor) = a.isNumber(2) ? a[2] : Value();
     o.slot(brush::cBmpFile) = a.isText(3) ? a[3] : Value("");
     o.slot(brush::cResName) = a.isText(4) ? a[4] : Value("");
-    o.slot(brush::hBrush) = Value(nextHandle());
-    o.slot(brush::nCount) = Value(1);
+    // A brush that is in use already keeps its handle and its uses.
+    startUse(o, brush::hBrush, brush::nCount);
     a.ret(a.self());
 }
 
@@ -110,7 +144,9 @@
     // The second argument wins over the first, and both land in the same member: New("a.cur",
     // "HAND") stores "HAND", New("a.cur") stores "a.cur", and New() stores "ARROW".
     o.slot(cursor::cResName) = a.isText(2) ? a[2] : a.isText(1) ? a[1] : Value("ARROW");
-    o.slot(cursor::hCursor) = Value(nextHandle());
+    // A cursor counts no uses, so the handle is all there is to keep: New on a cursor that End has
+    // not ended leaves its number as it is.
+    takeHandle(o, cursor::hCursor);
     a.ret(a.self());
 }
 
@@ -132,7 +168,12 @@
             // When the members yield no description, the prompt starts from a default one. Without
             // a choice the font stays unchanged, and the object is returned either way.
             auto current = fontDescOfObject(a.self());
-            if (auto chosen = prompter().font(current.value_or(FontDesc{}))) storeFont(a.object(), *chosen);
+            if (auto chosen = prompter().font(current.value_or(FontDesc{}))) {
+                storeFont(a.object(), *chosen);
+                // A font without a handle, such as one New never ran on, gets a handle and one use
+                // with the choice; any other font keeps its handle and its uses.
+                startUse(a.object(), font::hFont, font::nCount);
+            }
             a.ret(a.self());
         })
         .method("cParamText", [](Args& a) {
